The tests for the key, button and pointer helpers are lopsided. Only the left mouse button is tried, never the right one. Nothing checks WatchKey and GetWatchCount. A key let go while input is held back is not covered, and SetMousePos is clamped only at the left and bottom edges. A mistake on the other side would go unnoticed. Please cover both buttons in KeyState and PollKeyRelease, including independent states and an unlisted button, then the watched key's count, the key let go during a hold-back, and the right and top edges. Existing checks must stay as strict.

The helpers under test take a key code, and the codes 1 and 2 stand for the left and right mouse buttons. The present cases use kLeftButtonCode alone. KeyState gets the two frames down and up with it, and PollKeyRelease gets one press and release with it. If the code for the right button were mapped to the wrong button or not handled, none of these checks would notice.

The second gap is WatchKey and GetWatchCount, which have no case here at all. Their header promises that WatchKey starts counting the releases of a key and that GetWatchCount gives the count since. That contract is small but easy to break, for instance by forgetting to start from zero when a watch begins.

The pointer test has the same one-sidedness. It puts the pointer at -5, 900 and expects 0 and 479, which proves the left and bottom limits of the picture. The right and top limits are just as likely to be off by one, and a result of 640 instead of 639 would pass today.

For KeyState I let both buttons run through a loop with the full walk, down twice and up twice, expecting 1, 3, 2, 0. I add the quick re-press, down, up, down, expecting 1, 2, 3. The present check for the left button, down then up giving 1 and 2, is the beginning of that second sequence, so replacing it loses nothing. Each assertion prints the button code, because a failure in a loop is hard to place otherwise.

A walk with one code at a time still cannot show that two codes are confused when both are in use. So I want a case that polls 'A', the left button and the right button in each frame, with three separate state variables. With the left button down alone the states are 0, 1, 0. With both buttons down they are 0, 3, 1. When the left button goes up they are 0, 2, 3, and when both are up they are 0, 0, 2. Were the two button codes swapped, the first frame would give 0, 0, 1 and fail at once.

The hold-back loop already shows that a held key reads 0 while a counter or flag holds input back, and reads 1 afterwards. It leaves the key down throughout. The neighbouring situation is a key let go in the meantime. Its state has already dropped to 0, so the first call after the hold-back must give 0 and not 2, because a late release could trigger something the user did before the transition. Adding this at the end of the loop body runs it for TransitionCounter, ScrollPageShown and InputSuspended alike, and the next round sets the key down again itself.

PollKeyRelease reads the variables that the window procedure fills, and the file imitates that bookkeeping with Press and Release. Those two deal only with KeyHeld and LastKey, so the button part of the poll test assigns ButtonHeld and LastButton by hand. Repeating the assignments for a second button would scatter the same knowledge further. I would rather let Press choose the pair of variables by the code, and let Release clear both held variables.

Release keeps its empty parameter list. Giving it a code would mean touching each call for no gain, since these tests hold one thing at a time and want it up again. For the existing key presses nothing changes in effect: KeyHeld still goes to 0, and ButtonHeld is already 0 there.

The poll test then loops over both buttons. For the right button the sequence is a press, a poll of 13 and 2 that gives 0 because the button is down, a release, and a poll that gives 2 and leaves LastButton at 0. I also add one more poll that must give 0, since a release is to be reported once. The left button keeps the checks it has now and gains that extra one.

A button that is not in the list deserves its own test with a fresh library. After the right button is pressed and released, a poll for 13 and the left button gives 0, and LastButton still holds 2. A later poll that does list the right button gives 2 and sets LastButton to 0. I keep this apart from the other poll cases so that no leftover LastKey can blur what is being checked. It relies on the header's statement that a success consumes the recorded code, which means that a miss does not.

For the watched key, the count has to come from somewhere. The input interface has CountedKey and CountedKeyPresses, and the window procedure probably raises the second when the key named by the first is released. Release therefore does the same: if the held key is the counted one, it adds one before clearing KeyHeld. This checks the helpers' half of the arrangement, not the window procedure itself, which should have its own tests. The alternative of sending real key messages would need that procedure here and would mix two subjects in one file.

With that in place the expected numbers are simple. An 'A' pressed and released before the watch does not count, so GetWatchCount gives 0 right after WatchKey('A'). It stays 0 while 'A' is down and becomes 1 on release. A press and release of 'Q' leaves it at 1, and a second 'A' brings it to 2. Watching 'Q' next starts from 0, a release of 'A' no longer counts, and a release of 'Q' gives 1. Watching 'Q' again goes back to 0.

One more interaction is worth pinning down. PollKeyRelease consumes LastKey on success, and somebody could be tempted to clear the count along with it. So a test watches 13 while polling for it: the poll gives 0 before the press and while the key is down, then 13 after the release, and the watch count is 1 all the same.

In the pointer test I add SetMousePos(640, -1), one pixel beyond the right and top edges, and expect 639 and 0. Using values just outside is sharper than large ones, as an off-by-one in the comparison shows up directly. The program is told of that move too, so the list of recorded moves must now hold three entries, ending with 639, 0. The comment at the top of the file also has to mention the buttons and the watched key, or it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The four press states of keys, the press-and-release poll, and the pointer helpers.
+// The four press states of keys and mouse buttons, the press-and-release poll, the watched
+// key's count, and the pointer helpers.
 #include "el/system/key_state.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
     EXPECT_EQ(States({true, true, false, false}), (V{1, 3, 2, 0}));
     // Pressed again right after its release: from 2 straight to held.
     EXPECT_EQ(States({true, false, true, true, false}), (V{1, 2, 3, 3, 2}));
-    // Mouse buttons have codes 1 and 2.
-    EXPECT_EQ(States({true, false}, kLeftButtonCode), (V{1, 2}));
+    // Mouse buttons have codes 1 and 2 and pass through the same states.
+    for (const std::int32_t button : {kLeftButtonCode, kRightButtonCode}) {
+        EXPECT_EQ(States({true, true, false, false}, button), (V{1, 3, 2, 0})) << button;
+        EXPECT_EQ(States({true, false, true}, button), (V{1, 2, 3})) << button;
+    }
     EXPECT_EQ(States({true}, 0), (V{0}));  // code 0 is no key
     KeyState('A', nullptr);                // nothing to keep the state in: nothing happens
 }
@@ -59,15 +63,50 @@
         *holdBack = 0;
         KeyState('A', &state);
         EXPECT_EQ(state, 1);  // so a key still held afterwards is a fresh press
-    }
-}
-
-// The window procedure's bookkeeping of a key press and its release.
-void Press(std::int32_t key) {
-    KeyHeld = LastKey = key;
+
+        // A key let go in the meantime is simply up afterwards, not just released.
+        *holdBack = 1;
+        KeyState('A', &state);
+        host->SetKeyDown('A', false);
+        *holdBack = 0;
+        KeyState('A', &state);
+        EXPECT_EQ(state, 0);
+    }
+}
+
+TEST_F(KeyHelpers, AKeyAndBothButtonsKeepIndependentStates) {
+    std::int32_t key = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    const auto frame = [&](bool leftDown, bool rightDown) {
+        host->SetKeyDown(kLeftButtonCode, leftDown);
+        host->SetKeyDown(kRightButtonCode, rightDown);
+        KeyState('A', &key);
+        KeyState(kLeftButtonCode, &left);
+        KeyState(kRightButtonCode, &right);
+        return V{key, left, right};
+    };
+    EXPECT_EQ(frame(true, false), (V{0, 1, 0}));
+    EXPECT_EQ(frame(true, true), (V{0, 3, 1}));
+    EXPECT_EQ(frame(false, true), (V{0, 2, 3}));
+    EXPECT_EQ(frame(false, false), (V{0, 0, 2}));
+}
+
+// The window procedure's bookkeeping of a press and its release. Buttons (codes 1 and 2) are
+// recorded apart from the keys, and a release of the watched key is counted.
+void Press(std::int32_t code) {
+    if (code == kLeftButtonCode || code == kRightButtonCode) {
+        ButtonHeld = LastButton = code;
+    } else {
+        KeyHeld = LastKey = code;
+    }
 }
 void Release() {
+    if (KeyHeld != 0 && KeyHeld == CountedKey) {
+        ++CountedKeyPresses;
+    }
     KeyHeld = 0;
+    ButtonHeld = 0;
 }
 
 TEST_F(KeyHelpers, PollKeyReleaseGivesAListedKeyOnceWhenReleased) {
@@ -83,11 +122,14 @@
     Press(13);
     Release();
     EXPECT_EQ(PollKeyRelease(13, 0), 13);
-    ButtonHeld = LastButton = kLeftButtonCode;
-    EXPECT_EQ(PollKeyRelease(13, kLeftButtonCode), 0);
-    ButtonHeld = 0;
-    EXPECT_EQ(PollKeyRelease(13, kLeftButtonCode), kLeftButtonCode);
-    EXPECT_EQ(LastButton, 0);
+    for (const std::int32_t button : {kLeftButtonCode, kRightButtonCode}) {
+        Press(button);
+        EXPECT_EQ(PollKeyRelease(13, button), 0);
+        Release();
+        EXPECT_EQ(PollKeyRelease(13, button), button);
+        EXPECT_EQ(LastButton, 0);
+        EXPECT_EQ(PollKeyRelease(13, button), 0) << button;  // given once
+    }
 }
 
 TEST_F(KeyHelpers, PollKeyReleaseIgnoresUnlistedKeysAndEverythingAfterTheEnd) {
@@ -105,6 +147,54 @@
     Press('Q');
     EXPECT_EQ(PollKeyRelease(32, 0), 0);
     EXPECT_EQ(PressReleaseState, 0);
+}
+
+TEST_F(KeyHelpers, PollKeyReleaseLeavesAnUnlistedButtonForAListThatNamesIt) {
+    Press(kRightButtonCode);
+    Release();
+    EXPECT_EQ(PollKeyRelease(13, kLeftButtonCode), 0);
+    EXPECT_EQ(LastButton, kRightButtonCode);  // not consumed
+    EXPECT_EQ(PollKeyRelease(13, kRightButtonCode), kRightButtonCode);
+    EXPECT_EQ(LastButton, 0);
+}
+
+TEST_F(KeyHelpers, TheWatchCountsTheReleasesOfItsKeySinceItsStart) {
+    Press('A');
+    Release();
+    WatchKey('A');
+    EXPECT_EQ(GetWatchCount(), 0);  // the release before the watch is not counted
+    Press('A');
+    EXPECT_EQ(GetWatchCount(), 0);  // still down
+    Release();
+    EXPECT_EQ(GetWatchCount(), 1);
+    Press('Q');
+    Release();
+    EXPECT_EQ(GetWatchCount(), 1);  // another key
+    Press('A');
+    Release();
+    EXPECT_EQ(GetWatchCount(), 2);
+
+    // A new watch starts over, for another key as for the same one.
+    WatchKey('Q');
+    EXPECT_EQ(GetWatchCount(), 0);
+    Press('A');
+    Release();
+    EXPECT_EQ(GetWatchCount(), 0);
+    Press('Q');
+    Release();
+    EXPECT_EQ(GetWatchCount(), 1);
+    WatchKey('Q');
+    EXPECT_EQ(GetWatchCount(), 0);
+}
+
+TEST_F(KeyHelpers, PollingAKeyLeavesItsWatchCountAlone) {
+    WatchKey(13);
+    EXPECT_EQ(PollKeyRelease(13), 0);
+    Press(13);
+    EXPECT_EQ(PollKeyRelease(13), 0);
+    Release();
+    EXPECT_EQ(PollKeyRelease(13), 13);
+    EXPECT_EQ(GetWatchCount(), 1);
 }
 
 TEST_F(KeyHelpers, ThePointerIsPutOnThePictureAndTheProgramHearsOfIt) {
@@ -114,6 +204,9 @@
     SetMousePos(-5, 900);
     EXPECT_EQ(host->pointerX(), 0);
     EXPECT_EQ(host->pointerY(), 479);
+    SetMousePos(640, -1);  // one pixel beyond the right and top edges
+    EXPECT_EQ(host->pointerX(), 639);
+    EXPECT_EQ(host->pointerY(), 0);
     std::vector<std::pair<int, int>> moves;
     platform::Msg msg;
     while (platform::PeekMessage(msg)) {
@@ -121,7 +214,7 @@
             moves.emplace_back(platform::LowWord(msg.lParam), platform::HighWord(msg.lParam));
         }
     }
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 200}, {0, 479}}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 200}, {0, 479}, {639, 0}}));
 }
 
 TEST_F(KeyHelpers, CursorClipModeTakesEffectAtOnce) {
